The UCI command "debug" is accepted but does nothing, so someone tracing an odd move through a chess interface cannot tell which position the engine holds, or what limits and playing level a search ended up with. After "debug on", please send extra "info string" lines that name the position after each accepted "position" command, the limits of each search before it starts, and how it ended, including whether the book answered. "debug off" silences them again, and they are off by default. Any other operand should be refused with an "info string".

RunCommand recognises "debug" and "register" in one shared branch whose body is a comment saying there is nothing to show or to register. For "register" that is still right. For "debug" it leaves a gap, because the protocol gives that command a purpose: the interface asks for additional information, usually sent as "info string" lines. Today "debug on" is accepted, its operand is never looked at, and the user gets exactly the same output as before.

There is something worth showing. RunSearch turns the parsed GoLimits into a SearchLimits through LimitsOf and passes that straight to Think. What the search receives is therefore not literally what the interface typed: the options for lines, threads, book and strength probably take part, and the move overhead probably comes off a fixed time. When a move looks too quick or too weak, the first question is what the search was actually given, and nothing in RunSearch tells the user.

The position raises the same kind of question. UciPosition restores the saved game when SetUpPosition refuses, and otherwise reopens the game and marks a position as set. An accepted command can still stop short of the last move the interface sent, so naming the position that finally stands is the quickest way to spot a disagreement between the two programs. I report it right after positionSet becomes true, so a refused command prints no debug line and the refusal text stands alone.

For the position text I use FenOfBoard, which writes the four fields before the counters into a buffer of FEN_BOARD_SIZE. I add the number of the next move through MoveNumberAt(historyTop + 1), which is the documented way to ask for it. I leave the half-move clock out: lastIrreversible also moves on castling, so a figure derived from it would not always equal the clock in a FEN, and a debug line that is slightly wrong is worse than one that is silent on the point.

For the limits I print the SearchLimits value itself rather than echo the words of the "go". An echo would only repeat what the interface's own log already holds. Fields that are zero mean "no such limit", so I leave those out, and the line stays short. The clock is the exception: its test is limits.clock and not the time, because a clock can legitimately stand at zero or below it and that is precisely a case someone would want to see. I print only the side to move's time and increment.

Whether the answer has to wait for "stop" is not a field of SearchLimits. It lives in endlessAfterHit, which UciGo probably sets before it calls RunSearch, so I read it there and print "infinite". I use it rather than endless because a pondering search is also endless until "ponderhit", and the line already says "ponder" for that. A "go ponder" with a clock then shows the clock and "ponder", without a misleading "infinite".

The playing level deserves a name rather than a number. A requested rating is matched to the nearest row of STRENGTH_LEVELS, so a user who sets 1200 gets the row rated 1250. LevelForElo gives that row, and its name makes the rounding visible. For strength 0 it gives the last row, "Full". When the level weakens the search I also print the seed, since the choices depend on it. The name holds a blank, so it goes at the end of the line where it cannot be confused with another field.

After Think returns I report the result before WaitForStop, not after. An endless search that has finished on its own is otherwise silent until the interface says "stop", and that silence can look like a hang. Reporting first lets the line say that the search is done and waiting. If stopRequested or quitRequested is set at that moment, the line says it was told to stop; otherwise, without endless, it says it ended by itself. A book answer gets its own short line, because depth and node counts mean little for it.

Take "debug on" followed by "position startpos". Under the present lines both are silent. Under the new lines the first is still silent, and the second gives "info string debug position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -, next move 1". If a "go" then reaches ReportLimits with a moveTime of 0.7, one line, one thread, no book and full strength, the line reads "info string debug search movetime 0.700 s multipv 1 threads 1 book no level Full". Without "debug on", neither line appears.

The operand is read by a small function of its own, in the style of the option handlers. "on" and "off" are matched with Is, so case does not matter. Anything else, including a bare "debug", is answered with a message that quotes the word and leaves the mode as it was. That is a visible difference for an interface that sends a malformed "debug", but it fits the rule that whatever the engine cannot use is answered with an "info string".

I considered letting "debug" act at once during a running search. The documented behaviour of this mode is that lines other than "isready", "stop", "ponderhit" and "quit" wait their turn, and a switch that takes effect from the next command is enough here. StartUci has to clear the mode, because it promises the state of a fresh "uci" command, and a test that turns debugging on must not leak it into the next one.

Tests should pin that the default output has no "info string debug" line, that "debug on" brings the position line and both search lines, and that "debug off" removes them. They should also check that a refused position gives no debug position, that a wrong operand changes nothing, that a limited rating shows its level's name, and that StartUci switches the mode off. Times and node counts vary between runs, so those should be matched by shape and not by value.

@@ -46,6 +46,7 @@
 static bool analyseMode = false;        // UCI_AnalyseMode: every answer searched, never the book
 static bool limitStrength = false;      // UCI_LimitStrength
 static int uciElo = FULL_STRENGTH_ELO;  // UCI_Elo, in force with limitStrength
+static bool debugMode = false;          // "debug on": info strings on positions and searches
 
 // The running search.
 static bool stopRequested = false;
@@ -249,6 +250,11 @@
     }
     ReopenGame();
     positionSet = true;
+    if (debugMode) {
+        char fen[FEN_BOARD_SIZE];
+        FenOfBoard(fen);
+        Send("info string debug position %s, next move %d", fen, MoveNumberAt(historyTop + 1));
+    }
 }
 
 // ---- search
@@ -511,6 +517,48 @@
     return limits;
 }
 
+// "debug on": the limits the search is given, which the options have shaped
+// as well as the "go". A limit that is not in force is left out.
+static void ReportLimits(const SearchLimits& limits) {
+    const int side = board.sideToMove;
+    std::printf("info string debug search");
+    if (limits.depth) std::printf(" depth %d", limits.depth);
+    if (limits.depthCap) std::printf(" depthcap %d", limits.depthCap);
+    if (limits.moveTime > 0) std::printf(" movetime %.3f s", double(limits.moveTime));
+    if (limits.clock) {
+        // A clock may stand at zero or below: it is shown all the same.
+        std::printf(" clock %.3f s increment %.3f s", double(limits.time[side]),
+                    double(limits.increment[side]));
+        if (limits.movesToGo) std::printf(" movestogo %d", limits.movesToGo);
+        std::printf(" overhead %.3f s", double(limits.moveOverhead));
+    }
+    if (limits.nodes) std::printf(" nodes %lu", limits.nodes);
+    if (limits.rootMoveCount) std::printf(" searchmoves %d", limits.rootMoveCount);
+    if (limits.ponder) std::printf(" ponder");
+    if (endlessAfterHit) std::printf(" infinite");
+    std::printf(" multipv %d threads %d book %s", limits.multiPv, limits.threads,
+                limits.book ? "yes" : "no");
+    if (IsWeakened(limits.strength))
+        std::printf(" seed %llu", static_cast<unsigned long long>(limits.seed));
+    // The level's name holds a blank, so it comes last.
+    Send(" level %s", LevelForElo(limits.strength).name);
+}
+
+// "debug on": how the search ended, said before any wait for "stop".
+static void ReportResult(const SearchResult& result) {
+    if (result.fromBook) {
+        Send("info string debug answer from the book");
+        return;
+    }
+    const char* ending = "ended by itself";
+    if (stopRequested || quitRequested)
+        ending = "told to stop";
+    else if (endless)
+        ending = "done, waiting for stop";
+    Send("info string debug answer after depth %d, %llu nodes, %.3f s: %s", result.depth,
+         static_cast<unsigned long long>(result.nodes), result.seconds, ending);
+}
+
 static void SendBestMove(Move move) {
     std::printf("info");
     if (searchState.iterationDepth > 0) std::printf(" depth %d", int(searchState.iterationDepth));
@@ -546,11 +594,13 @@
 // as it was.
 static Move RunSearch(const GoLimits& go) {
     searchLimits = LimitsOf(go);
+    if (debugMode) ReportLimits(searchLimits);
     searching = true;
     const SearchResult result = Think(searchLimits);
     searching = false;
     // The book's count of searches goes on as in a game.
     CountGameSearch(result);
+    if (debugMode) ReportResult(result);
     if (endless) WaitForStop();
     return result.best;
 }
@@ -588,6 +638,17 @@
 // The book's own setting follows the options: the mode chosen, or off.
 static void UseBookChoice() { bookMode = int16_t(ownBook ? bookChoice : int(BOOK_MODE_OFF)); }
 
+static void UciDebug(const char* args) {
+    // debug on|off
+    char word[WORD_SIZE] = "";
+    NextWord(&args, word, sizeof word);
+    if (!Is(word, "on") && !Is(word, "off")) {
+        Send("info string debug must be on or off, not \"%s\"", word);
+        return;
+    }
+    debugMode = Is(word, "on");
+}
+
 static void UciSetOption(const char* args) {
     // setoption name <id> [value <x>]; the id may hold blanks.
     char name[WORD_SIZE * 2] = "", value[WORD_SIZE] = "", word[WORD_SIZE];
@@ -694,8 +755,10 @@
         ApplyHash();
         PrepareBook();
         Send("readyok");
-    } else if (Is(word, "debug") || Is(word, "register")) {
-        // Nothing to show or to register.
+    } else if (Is(word, "debug")) {
+        UciDebug(rest);
+    } else if (Is(word, "register")) {
+        // Nothing to register.
     } else if (Is(word, "setoption")) {
         UciSetOption(rest);
     } else if (Is(word, "ucinewgame")) {
@@ -733,6 +796,7 @@
     analyseMode = false;
     limitStrength = false;
     uciElo = FULL_STRENGTH_ELO;
+    debugMode = false;
     moveOverhead = float(INTERFACE_MOVE_OVERHEAD_MS) / 1000.0f;
     multiPv = 1;
     messageHook = UciMessage;
